The duplicate plan's tests leave several of its promises unchecked. They say nothing about the descriptions a copy carries over, about duplicating a view with its trigger, or about the trigger names given for updates and deletes. They also skip ticking a sub-object again, renaming one twice, and replacing a name throughout a text. A slip in any of these could give a copy a wrong name or lose its comments without a test failing. Please cover these cases alongside the existing checks, which must all stay, and leave the program itself unchanged.

The comment at the head of the file sums up what the tests promise: the table and its sub-objects under the new name, clashing names made unique, unticked and renamed sub-objects, and the compile steps. It mentions neither descriptions nor views. DuplicatePlan offers both: it has a setDescriptions method, and its kind can be View as well as Table. I want the tests to follow the whole path a caller takes through the plan, and I want that comment to stay accurate.

Descriptions come first, because they are the easiest thing to lose silently. If the plan drops a COMMENT ON, the copied table still compiles and works, so nobody is likely to notice. The class documents the order of the steps: the root, then the descriptions of the root and its members, then each ticked sub-object followed by its own description. That order matters, since a comment can only be set on an object that already exists.

A small plan made for this purpose serves better than the large ORDERS fixture. With one table, two indices and one trigger, I can state each step's position and a reader can check it by eye. I describe the table, the column A_ID, both indices and the trigger, rename the first index to IX_BY_A and untick the second. That leaves seven steps: the table, its description, the column's description, the index, its description, the trigger and its description.

The renamed index is the interesting part of that example. Its description is stored under the source name IX_1, the naming template first calls the copy IDX_ORDERS2, and the user then picks IX_BY_A. The comment has to be looked up by the first name and written for the last. Therefore step 4 must contain both IX_BY_A and 'By customer'. For the unticked index, the text "By order" must not occur in any step, because a comment on an index that is never created would fail on the server.

I do not compare the description statements in full. Their exact spacing and keywords belong to the compile sequence, so these tests should not fix them. I check only that the object name and the quoted literal are present. The column's text is "The customer's key", so the literal must appear as 'The customer''s key', which also shows that the apostrophe is doubled on this path.

The lookup by source name depends on each node remembering which object it copies. The table test already checks that the two foreign keys are called FK_ORDERS2 and FK_ORDERS21. Next to that check I also compare sourceName with FK_A and FK_B. If the two were swapped, the names alone would still look right.

Constraints take no COMMENT ON at all, and DescribedKindOf is the function that says so. A loop over the groups of the ORDERS plan expects a described kind for the indices and triggers and none for any other group. The unique constraint is the case most worth having there, because it probably travels under the Unknown kind rather than one of its own. The group caption serves as the failure message, so a wrong answer names its group.

For trigger names, DuplicateNaming has six separate templates, one for each pairing of BEFORE or AFTER with INSERT, UPDATE or DELETE. A mix-up between two of them is an easy copying mistake. A data-driven test with one row per pairing is the natural form, since only the firing clause and the expected suffix vary. AFTER DELETE on ORDERS, for example, must give ORDERS2_AD, and the whole statement is compared so that the FOR clause is seen to name ORDERS2 too. I leave out AFTER UPDATE OR DELETE, because which event wins there would be a guess on my part.

A view goes through the same plan with a different root, so one test is enough. V_OPEN selects from ORDERS and becomes V_ALL. The select must still read from ORDERS, since only the view's own name changes. Its BEFORE UPDATE trigger becomes V_ALL_BU, and the steps must be the view and then the trigger, because the trigger needs the view to exist.

In the untick test, both foreign keys are unticked and nine steps remain, with no FOREIGN KEY among them. Nothing there shows that ticking is reversible. After those checks I tick the second foreign key again and expect ten steps and the name FK_ORDERS21 among them. That key keeps its number although the first one stays unticked, because unticking does not renumber anything.

Renaming is documented as changing the first occurrence of the old name in the statement. A trigger that mentions its own name in its body shows what this means: renaming ORDERS2_BI1 to TR_NEW changes the CREATE TRIGGER line, while the comment in the body still says ORDERS2_BI1. Renaming twice is a separate risk. After the first rename the index stands in the SQL as "IX_by a" with quotes, and the second rename to IX_C has to find that quoted form and leave no stray quotes behind.

ReplaceName is only called with three arguments in the present data-driven test, so its optional fourth parameter is not exercised there. Three more rows sharpen the default: a longer name that ends in the old one, a text with no whole match, and a text with two matches. With the present rows, "ORDERS_ARCHIVE ORDERS" gives "ORDERS_ARCHIVE X", which does not tell a first-only replacement from a full one. The new row "ORDERS orders" must give "X orders", and that does.

A separate test covers replacing every occurrence, because the data table has no column for that flag and giving it one would mean rewriting rows that are fine as they are. "ORDERS_ARCHIVE ORDERS, orders(MY_ORDERS)" must become "ORDERS_ARCHIVE X, X(MY_ORDERS)". I also replace ORDERS with ORDERS2 in "ORDERS ORDERS", because a replacement that contains the old name is the normal case when a copy is named. A careless search position could then process its own output.

Several of these tests need the step texts as a list, and the untick test currently builds that list with its own loop. I move the loop into a helper beside the other fixtures and let the untick test use it too. The helper gives the sequence the dialect3 formatter where that test used the default quoter. This should make no difference to the test's assertions, since the table statement there is already written by the plan. It does mean that descriptions are quoted by the same rule as the plan's own SQL.

@@ -1,7 +1,8 @@
 // The duplicate's plan, fed the extractor's notifications by hand: the table and its
 // sub-objects under the new name with the naming templates, names inside longer identifiers
 // left alone, clashing sub-object names made unique, unticked and renamed sub-objects, and
-// the compile steps.
+// the compile steps with the descriptions that go with them. Also a view with its trigger, the
+// trigger name for each table event, and names replaced once or throughout a text.
 #include "editors/DuplicatePlan.h"
 #include "model/NameFormat.h"
 #include "model/Quoting.h"
@@ -86,6 +87,18 @@
     return result;
 }
 
+// The statements the plan adds, in compile order. The sequence writes names by the same rule as
+// the plan, so a description names its object just as the plan's own SQL does.
+QStringList stepTexts(const DuplicatePlan& plan)
+{
+    model::TCompileSequence sequence(dialect3());
+    plan.addSteps(sequence);
+    QStringList result;
+    for (int index = 0; index < sequence.count(); ++index)
+        result << sequence[index].SQLText;
+    return result;
+}
+
 } // namespace
 
 class TstDuplicatePlan : public QObject {
@@ -115,6 +128,9 @@
         QCOMPARE(names(groups[2]), QStringList{"UQ_ORDERS"});
         // The referenced ORDERS_ARCHIVE is another identifier and stays.
         QCOMPARE(names(groups[3]), (QStringList{"FK_ORDERS2", "FK_ORDERS21"}));
+        // Each node still tells which object it copies, whatever the template made of its name.
+        QCOMPARE(groups[3].nodes[0].sourceName, QStringLiteral("FK_A"));
+        QCOMPARE(groups[3].nodes[1].sourceName, QStringLiteral("FK_B"));
         // Both foreign keys get FK_ORDERS2 from the template. FK_A comes first and takes it, so
         // FK_B gets a 1 appended and becomes FK_ORDERS21, in its SQL too.
         QCOMPARE(groups[3].nodes[1].sql,
@@ -183,6 +199,49 @@
         QCOMPARE(plan.groups()[0].nodes[0].name, QStringLiteral("FK_U_A"));
     }
 
+    void triggerNamePerEvent_data()
+    {
+        QTest::addColumn<QString>("firing");
+        QTest::addColumn<QString>("name");
+        // Every event has a template of its own, so a mix-up between two of them shows here.
+        QTest::newRow("before insert") << QStringLiteral("BEFORE INSERT") << QStringLiteral("ORDERS2_BI");
+        QTest::newRow("after insert") << QStringLiteral("AFTER INSERT") << QStringLiteral("ORDERS2_AI");
+        QTest::newRow("before update") << QStringLiteral("BEFORE UPDATE") << QStringLiteral("ORDERS2_BU");
+        QTest::newRow("after update") << QStringLiteral("AFTER UPDATE") << QStringLiteral("ORDERS2_AU");
+        QTest::newRow("before delete") << QStringLiteral("BEFORE DELETE") << QStringLiteral("ORDERS2_BD");
+        QTest::newRow("after delete") << QStringLiteral("AFTER DELETE") << QStringLiteral("ORDERS2_AD");
+    }
+
+    void triggerNamePerEvent()
+    {
+        QFETCH(QString, firing);
+        QFETCH(QString, name);
+        DuplicatePlan plan(DuplicateKind::Table, QStringLiteral("ORDERS"), QStringLiteral("ORDERS2"), dialect3(),
+                           DuplicateNaming{});
+        feed(plan, Code::Tables, QStringLiteral("ORDERS"), QStringLiteral("CREATE TABLE ORDERS (ID INTEGER)"));
+        feed(plan, Code::Triggers, QStringLiteral("TR_1"),
+             QStringLiteral("CREATE TRIGGER TR_1 FOR ORDERS ACTIVE %1 POSITION 0\nAS BEGIN END").arg(firing));
+        QCOMPARE(names(plan.groups()[0]), QStringList{name});
+        QCOMPARE(plan.groups()[0].nodes[0].sql,
+                 QStringLiteral("CREATE TRIGGER %1 FOR ORDERS2 ACTIVE %2 POSITION 0\nAS BEGIN END").arg(name, firing));
+    }
+
+    void viewWithTrigger()
+    {
+        DuplicatePlan plan(DuplicateKind::View, QStringLiteral("V_OPEN"), QStringLiteral("V_ALL"), dialect3(),
+                           DuplicateNaming{});
+        feed(plan, Code::Views, QStringLiteral("V_OPEN"),
+             QStringLiteral("CREATE VIEW V_OPEN (ID) AS SELECT ID FROM ORDERS"));
+        feed(plan, Code::Triggers, QStringLiteral("TR_V"),
+             QStringLiteral("CREATE TRIGGER TR_V FOR V_OPEN ACTIVE BEFORE UPDATE POSITION 0\nAS BEGIN END"));
+        // Only the view's own name changes; it goes on reading from the same table.
+        QCOMPARE(plan.root().sql, QStringLiteral("CREATE VIEW V_ALL (ID) AS SELECT ID FROM ORDERS"));
+        const QStringList steps = stepTexts(plan);
+        QCOMPARE(steps.size(), 2);
+        QVERIFY(steps[0].startsWith(QStringLiteral("CREATE VIEW V_ALL ")));
+        QVERIFY(steps[1].startsWith(QStringLiteral("CREATE TRIGGER V_ALL_BU FOR V_ALL ")));
+    }
+
     void untickAndRenameThenSteps()
     {
         DuplicatePlan plan = ordersPlan();
@@ -194,11 +253,7 @@
         // added for the blank and the small letters.
         plan.rename(4, 0, QStringLiteral("IX_by a"));
         QCOMPARE(plan.groups()[4].nodes[0].sql, QStringLiteral("CREATE INDEX \"IX_by a\" ON ORDERS2 (A_ID)"));
-        model::TCompileSequence sequence;
-        plan.addSteps(sequence);
-        QStringList steps;
-        for (int index = 0; index < sequence.count(); ++index)
-            steps << sequence[index].SQLText;
+        const QStringList steps = stepTexts(plan);
         // The plan holds eleven statements with its root, and the two unticked foreign keys are
         // left out.
         QCOMPARE(steps.size(), 9); // root, check, key, unique, two indices, three triggers
@@ -206,6 +261,69 @@
         // it refer to ORDERS2.
         QVERIFY(steps[0].startsWith(QStringLiteral("CREATE TABLE ORDERS2 ")));
         QVERIFY(!steps.join(QLatin1Char('\n')).contains(QStringLiteral("FOREIGN KEY")));
+        // Ticked again, the second key comes back under the number it had.
+        plan.setTicked(3, 1, true);
+        const QStringList again = stepTexts(plan);
+        QCOMPARE(again.size(), 10);
+        QVERIFY(again.join(QLatin1Char('\n')).contains(QStringLiteral("FK_ORDERS21")));
+    }
+
+    void renameFollowsFirstMention()
+    {
+        DuplicatePlan plan = ordersPlan();
+        // The statement's own name follows; the mention in the trigger's body is the user's text.
+        plan.rename(5, 1, QStringLiteral("TR_NEW"));
+        QCOMPARE(plan.groups()[5].nodes[1].name, QStringLiteral("TR_NEW"));
+        QCOMPARE(plan.groups()[5].nodes[1].sql,
+                 QStringLiteral("CREATE TRIGGER TR_NEW FOR ORDERS2 ACTIVE BEFORE INSERT OR UPDATE POSITION 1\n"
+                                "AS BEGIN /* ORDERS2_BI1 */ END"));
+        // The second rename has to find the name in the quotes that the first one gave it.
+        plan.rename(4, 0, QStringLiteral("IX_by a"));
+        plan.rename(4, 0, QStringLiteral("IX_C"));
+        QCOMPARE(plan.groups()[4].nodes[0].sql, QStringLiteral("CREATE INDEX IX_C ON ORDERS2 (A_ID)"));
+    }
+
+    void descriptionsFollowTheirObjects()
+    {
+        DuplicatePlan plan(DuplicateKind::Table, QStringLiteral("ORDERS"), QStringLiteral("ORDERS2"), dialect3(),
+                           DuplicateNaming{});
+        feed(plan, Code::Tables, QStringLiteral("ORDERS"),
+             QStringLiteral("CREATE TABLE ORDERS (A_ID INTEGER, B_ID INTEGER)"));
+        feed(plan, Code::Indices, QStringLiteral("IX_1"), QStringLiteral("CREATE INDEX IX_1 ON ORDERS (A_ID)"));
+        feed(plan, Code::Indices, QStringLiteral("IX_2"), QStringLiteral("CREATE INDEX IX_2 ON ORDERS (B_ID)"));
+        feed(plan, Code::Triggers, QStringLiteral("TR_1"),
+             QStringLiteral("CREATE TRIGGER TR_1 FOR ORDERS ACTIVE AFTER UPDATE POSITION 0\nAS BEGIN END"));
+        DuplicateDescriptions descriptions;
+        descriptions.object = QStringLiteral("Open orders");
+        descriptions.members << std::pair(QStringLiteral("A_ID"), QStringLiteral("The customer's key"));
+        // Sub-objects are described under their source names, whatever the copies are called.
+        descriptions.subObjects.insert(QStringLiteral("IX_1"), QStringLiteral("By customer"));
+        descriptions.subObjects.insert(QStringLiteral("IX_2"), QStringLiteral("By order"));
+        descriptions.subObjects.insert(QStringLiteral("TR_1"), QStringLiteral("Stamps the change"));
+        plan.setDescriptions(descriptions);
+        plan.rename(0, 0, QStringLiteral("IX_BY_A"));
+        plan.setTicked(0, 1, false);
+        const QStringList steps = stepTexts(plan);
+        // Table, its description, the column's; then index and trigger, each with its own.
+        QCOMPARE(steps.size(), 7);
+        QVERIFY(steps[0].startsWith(QStringLiteral("CREATE TABLE ORDERS2 ")));
+        QVERIFY2(steps[1].contains("ORDERS2") && steps[1].contains("'Open orders'"), qPrintable(steps[1]));
+        QVERIFY2(steps[2].contains("A_ID") && steps[2].contains("'The customer''s key'"), qPrintable(steps[2]));
+        QCOMPARE(steps[3], QStringLiteral("CREATE INDEX IX_BY_A ON ORDERS2 (A_ID)"));
+        QVERIFY2(steps[4].contains("IX_BY_A") && steps[4].contains("'By customer'"), qPrintable(steps[4]));
+        QVERIFY(steps[5].startsWith(QStringLiteral("CREATE TRIGGER ORDERS2_AU ")));
+        QVERIFY2(steps[6].contains("ORDERS2_AU") && steps[6].contains("'Stamps the change'"), qPrintable(steps[6]));
+        // The unticked index is not created, so nothing may describe it.
+        QVERIFY(!steps.join(QLatin1Char('\n')).contains(QStringLiteral("By order")));
+    }
+
+    void constraintsTakeNoDescription()
+    {
+        const DuplicatePlan plan = ordersPlan();
+        for (const DuplicateGroup& group : plan.groups()) {
+            const bool described = group.kind == DuplicateKind::Index || group.kind == DuplicateKind::Trigger;
+            QVERIFY2(DescribedKindOf(group.kind).has_value() == described, qPrintable(group.caption));
+        }
     }
 
     void generatorAndRoleByNameOnly()
@@ -240,6 +358,9 @@
         // Matching ignores case, and a bracket ends a name just as a blank does. The text around
         // the match keeps its own case.
         QTest::newRow("any case, before a bracket") << QStringLiteral("on orders(") << QStringLiteral("on X(");
+        QTest::newRow("ending a longer name") << QStringLiteral("MY_ORDERS ORDERS") << QStringLiteral("MY_ORDERS X");
+        QTest::newRow("no whole name") << QStringLiteral("ORDERS_ARCHIVE") << QStringLiteral("ORDERS_ARCHIVE");
+        QTest::newRow("first of two") << QStringLiteral("ORDERS orders") << QStringLiteral("X orders");
     }
 
     void replaceNameWholeOnly()
@@ -247,6 +368,16 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(ReplaceName(text, QStringLiteral("ORDERS"), QStringLiteral("X")), expected);
+    }
+
+    void replaceNameThroughout()
+    {
+        QCOMPARE(ReplaceName(QStringLiteral("ORDERS_ARCHIVE ORDERS, orders(MY_ORDERS)"), QStringLiteral("ORDERS"),
+                             QStringLiteral("X"), true),
+                 QStringLiteral("ORDERS_ARCHIVE X, X(MY_ORDERS)"));
+        // A copy's name often begins with the old one, and what was just written stays as it is.
+        QCOMPARE(ReplaceName(QStringLiteral("ORDERS ORDERS"), QStringLiteral("ORDERS"), QStringLiteral("ORDERS2"), true),
+                 QStringLiteral("ORDERS2 ORDERS2"));
     }
 };
 
